In the plain instruction set, fixed code stops at 16 points. A 32-point block still goes through the general combine pass, which takes its length and table at run time, and larger transforms end in many such blocks. Please extend the fixed code to 32 points in the plain set, forward and inverse, so that processors without the wide instructions spend less on loop and call overhead there. Transform values, the scrambled output order and the unscaled inverse must stay as they are. The AVX2/FMA set should keep its own pass at 32 points.

FftForward and FftInverse choose their body by N. Up to N == 16 they call a fixed function, and from 32 on they take the general branch, which calls a pass through P with N / 8 as the length and FftTwiddleTable(N) as the table. For 32 points that means n = 4 and q = 8, so FftForwardPass handles k = 0 without a twiddle and then k = 1 to 7 with one each. That is only eight butterflies, a small amount of work for a routine that has to accept any n below the long passes.

The size matters beyond direct 32-point calls, because the recursion splits N into one transform of N / 2 and two of N / 4. A 64-point transform contains one 32-point block as its half. A 128-point transform contains three: its two quarters, and the half of its 64-point half. Every larger size therefore reaches 32-point blocks repeatedly, and any fixed cost per block is paid many times. A compiler may already specialise the pass for n = 4, but nothing in the code ensures that, so I expect a gain without being able to state its size.

The fixed functions for 16 points already set the pattern: load the table once, write out each butterfly with a constant offset, then call the smaller fixed functions. I follow it with FftForward32 and FftInverse32. The forward one runs eight butterflies with q = 8, then FftForward8 at a + 32 and a + 48, then FftForward16 at a. The inverse finishes the three smaller transforms first and then combines them, since its butterflies mix values from all three.

The alternative is to use the fixed code for both instruction sets, but that would be a poor trade. The wide passes do two butterflies per instruction, and replacing them at 32 points with single butterflies would probably slow down the processors that have AVX2 and FMA. So the choice belongs to the instruction set, and I put it in Passes as a flag, fixed32, which is true for kPlain and false for the x86 kWide. Comparing P.forward with FftForwardPass inside the template would also work, but it would hide the intent. On other platforms kWide is a copy of kPlain, so it gets the fixed code as well, which is right because its passes are the plain ones.

The values must not move, so I keep the arithmetic the same. At k = 4 the twiddle is the one at an eighth of the circle, and it would be tempting to use EighthTwiddle with the constant. I load it from the 32-point table instead, as the general pass does, so that no last bit can differ because the constant and the table entry were rounded differently. The table for 32 points has 32 / 4 - 1 = 7 entries, so the last load, at t + 12, is the seventh and still inside it.

As an example, take 32 values that are zero except for a 1 at complex value 1. Today the butterfly at a + 2 leaves 1 in place, writes w to complex value 17 and writes conj(w) to complex value 25, where w is about 0.98079 + 0.19509i. The fixed function calls the same butterfly with the same q and the same table entry, so it writes the same three values, and the transforms of 8, 8 and 16 points then start from identical input. Running the inverse afterwards still gives 32 at complex value 1, up to rounding.

The comment at the top of the file says that fixed code covers 16 points and fewer, which would no longer hold for the plain set, so it has to change too. Its remark that the sets differ only above 16 points remains true. The comment in the general branch that uses N = 32 for its offsets also stays correct, because the wide set still takes that branch at 32.

A test should cover sizes 32, 64 and 128 in both directions: compare the forward output with a direct sum read through the permutation, and check that a round trip multiplies by the size. On a processor with AVX2 and FMA this has to run with QF_FFT_PLAIN=1, otherwise it exercises only the wide set. That setting is decided once per process, so the plain and wide runs need separate processes.

@@ -2,9 +2,9 @@
  * Runs an in-place split-radix FFT. A forward pass over N values leaves sums in the first half,
  * which become a transform of size N/2, and twiddled differences in the last two quarters, which
  * become two of size N/4; the inverse finishes the smaller transforms first and then combines
- * them. Templates unroll this recursion for each size, down to fixed code for 16 points and fewer,
- * and the entry point picks a function by size, direction and instruction set. Both instruction
- * sets differ only in the passes above 16 points.
+ * them. Templates unroll this recursion for each size, down to fixed code for 32 points and fewer
+ * with the plain instruction set and for 16 and fewer with the wide one. The entry point picks a
+ * function by size, direction and instruction set. The two sets differ only above 16 points.
  */
 #include "framework/dsp/ComplexFft.h"
 
@@ -139,6 +139,38 @@
   InverseButterfly(a + 6, 4, cvec::Prepare(Load(t + 4)));
 }
 
+// The same butterflies and table entries as the general pass with n = 4, so the results agree;
+// k = 4, the eighth of the circle, comes from the table for that reason too.
+void FftForward32(double* a) noexcept {
+  const double* t = FftTwiddleTable(32);
+  ForwardButterfly(a, 8);
+  ForwardButterfly(a + 2, 8, cvec::Prepare(Load(t)));
+  ForwardButterfly(a + 4, 8, cvec::Prepare(Load(t + 2)));
+  ForwardButterfly(a + 6, 8, cvec::Prepare(Load(t + 4)));
+  ForwardButterfly(a + 8, 8, cvec::Prepare(Load(t + 6)));
+  ForwardButterfly(a + 10, 8, cvec::Prepare(Load(t + 8)));
+  ForwardButterfly(a + 12, 8, cvec::Prepare(Load(t + 10)));
+  ForwardButterfly(a + 14, 8, cvec::Prepare(Load(t + 12)));
+  FftForward8(a + 32);
+  FftForward8(a + 48);
+  FftForward16(a);
+}
+
+void FftInverse32(double* a) noexcept {
+  const double* t = FftTwiddleTable(32);
+  FftInverse16(a);
+  FftInverse8(a + 32);
+  FftInverse8(a + 48);
+  InverseButterfly(a, 8);
+  InverseButterfly(a + 2, 8, cvec::Prepare(Load(t)));
+  InverseButterfly(a + 4, 8, cvec::Prepare(Load(t + 2)));
+  InverseButterfly(a + 6, 8, cvec::Prepare(Load(t + 4)));
+  InverseButterfly(a + 8, 8, cvec::Prepare(Load(t + 6)));
+  InverseButterfly(a + 10, 8, cvec::Prepare(Load(t + 8)));
+  InverseButterfly(a + 12, 8, cvec::Prepare(Load(t + 10)));
+  InverseButterfly(a + 14, 8, cvec::Prepare(Load(t + 12)));
+}
+
 // Combine pass of size N = 8 n with a twiddle for every k = 1 .. 2n - 1.
 void FftForwardPass(double* a, int n, const double* table) noexcept {
   const int q = 2 * n;
@@ -183,11 +215,15 @@
 struct Passes {
   using Pass = void (*)(double*, int, const double*) noexcept;
   Pass forward, inverse, forwardLong, inverseLong;
+  // Whether 32 points run as fixed code. The wide pass does two butterflies per instruction, so
+  // that set keeps it.
+  bool fixed32;
 };
-constexpr Passes kPlain{FftForwardPass, FftInversePass, FftForwardPassLong, FftInversePassLong};
+constexpr Passes kPlain{FftForwardPass, FftInversePass, FftForwardPassLong, FftInversePassLong,
+                        true};
 #if defined(__x86_64__) || defined(__i386__)
 constexpr Passes kWide{fftwide::ForwardPass, fftwide::InversePass, fftwide::ForwardPassLong,
-                       fftwide::InversePassLong};
+                       fftwide::InversePassLong, false};
 #else
 constexpr Passes kWide = kPlain;
 #endif
@@ -205,6 +241,8 @@
     FftForward8(a);
   } else if constexpr (N == 16) {
     FftForward16(a);
+  } else if constexpr (N == 32 && P.fixed32) {
+    FftForward32(a);
   } else {
     (N < kFftLongPassFrom ? P.forward : P.forwardLong)(a, N / 8, FftTwiddleTable(N));
     // Offsets in doubles again: for N = 32 the quarters of 8 points start at a + 32 and a + 48,
@@ -225,6 +263,8 @@
     FftInverse8(a);
   } else if constexpr (N == 16) {
     FftInverse16(a);
+  } else if constexpr (N == 32 && P.fixed32) {
+    FftInverse32(a);
   } else {
     // These three must be complete before the pass, which mixes values from each of them.
     FftInverse<N / 2, P>(a);
